The Ethernet tests throw away part of what stripping a link header reports. The destination and source addresses are never compared with the frame, so swapped addresses would pass. The EAPOL test handler likewise ignores the device, addresses and flags it is given.

Please check these values, both for a stripped header and in the EAPOL handler, for unicast, group and broadcast destinations. Cover near misses of the broadcast and group tests, and a header that is pushed and then pulled again. Also cover the plain address copy, the Ethernet-compatible form and the broadcast constant. Existing checks must stay.

The helper `pull` calls `ether_pull_header` with `&dest` and `&src`, and then returns only `rc`, the protocol, the flags and the remaining length. The two pointers are filled in and forgotten. The row loop can therefore compare `p.proto`, `p.flags` and `p.remaining`, but it has nothing with which to judge the addresses.

That matters because the addresses are half of what the pull is for. The `link_layer` record describes `pull` as stripping the header and reporting it, with addresses that point into the frame. An implementation that reported the source as the destination, or pointed a few bytes off, would satisfy the present row checks as long as its flags were computed from the right field.

The EAPOL side has the same hole one layer up. `key_receive` leaves its device, address and flag parameters unnamed and keeps only the body in `key_seen`. Security code behind such a handler probably needs to know who sent a key frame and on which device, so the path from the header to the handler deserves a check of its own.

I extend `pulled` with `dest` and `source` as `mac_address` values instead of returning the raw pointers. The chunk in `pull` is owned by a local handle and is freed when the function returns, so returned pointers would dangle. A small function, `mac_at`, copies six bytes from an untyped address, and the EAPOL handler and the address helper checks can use it too.

On failure there may be nothing to copy. The 14-byte and 15-byte frames are refused, and I should not assume that the pull sets the pointers in that case. Both pointers therefore start as `nullptr`, and the copy happens only when `rc` is 0. The comment above `pull` already says that only `rc` is meaningful on failure, and I extend it to say that the addresses stay zero.

The row table is also thin around the flags. A destination of ff:ff:ff:ff:ff:fe has the group bit set but is not the broadcast address, so it must give flags 1. A destination of fe:ff:ff:ff:ff:ff has the group bit clear and must give 0, although nearly every other bit is set. I also add an IPv6 group address and an 802.3 frame to a group, because the flags must come out the same way on the length path as on the EtherType path.

Take the ff:ff:ff:ff:ff:fe frame with source 02:00:00:00:00:01 and type 0x0800. Through the present `pull`, a caller gets `rc` 0, protocol 0x0800, flags 1 and two remaining bytes, with no trace of either address. With the new fields the same call also yields `dest` ff:ff:ff:ff:ff:fe and `source` 02:00:00:00:00:01, and the loop compares both with what went into the frame.

The rows all share one unicast source, so they cannot show that the flags ignore the source. After the loop I pull one frame with the two roles reversed: a unicast destination and a broadcast source. The flags are defined in terms of the destination, so the expected value is 0, and the source must still be reported as the broadcast address.

Frames in the table come from `eth_frame`, which builds them independently of the stack. That is right for catching a wrong format, but it says nothing about whether push and pull agree. A separate test pushes a header in front of four payload bytes and pulls it off again. Four bytes are enough to pass the length check, whereas a single payload byte would leave a 15-byte frame, which the pull refuses.

That round trip is also the natural place to check the pointer promise itself. I note where the destination and source fields lie before the pull and expect exactly those two pointers back. I hold them as `const void*`, because that is the type through which the pull reports the addresses. The headroom must return to its value before the push, and the payload must be unchanged.

Three small declarations of the Ethernet header fit the same subject: `ether_copy_address`, `ether_compatible_address` and `eth_broadcast`. For Ethernet, the link address and its six-byte compatible form are the address itself, so the expected result is the input. I clear `out` before each call, so that bytes left by the previous helper cannot make a check pass. I compare only the six address bytes and claim nothing about the two bytes of `out` behind them.

For EAPOL I replace the single `key_seen` value with a list of deliveries, each holding the body, the device, both addresses and the flags. The addresses point into the frame that the handler owns, so they have to be copied before the handle is released, just as the body is. The list also sharpens the existing test. Today a second call with the same body would go unnoticed, whereas an exact count of 1 shows that the three bad frames never reach the handler.

A new EAPOL test injects a unicast, a group and a broadcast frame before a single `run`, each with its own source address and body byte. Queuing them together means that each delivery must carry its own header and not a neighbour's. For the broadcast frame from 02:00:00:00:00:0b, the present handler would keep only the body byte 0x33. The new one also records ff:ff:ff:ff:ff:ff, the source and flags 3. I clear the list at the start of both tests, so that repeated runs in one process do not add up.

One thing rests on inference: the dispatcher and the EAPOL layer have to hand the pull's addresses and flags through unchanged. The handler signature names these parameters `ll_dest`, `ll_source` and `ll_flags`, which makes this the only sensible reading. The earlier alternative, a second handler used only for the addresses, would duplicate `key_receive` for no gain. I change no expected error code, and the new test checks that its well-formed frames leave the first receive error slot empty.

@@ -26,25 +26,40 @@
 // order in which a test injects its bad frames decides which index it checks.
 class Ethernet : public NetTest {};
 
+// The six address bytes at `address`, as a value that outlives the frame they lie in.
+mac_address mac_at(const void* address) {
+  mac_address mac;
+  std::memcpy(mac.data(), address, mac.size());
+  return mac;
+}
+
 struct pulled {
   int rc;
   uint16_t proto;  // host order
   uint32_t flags;
   size_t remaining;
+  mac_address dest;
+  mac_address source;
 };
 
 // Copies the frame into a chunk of its own size and strips the header without a device.
 // `remaining` is measured after the pull, so it counts just the bytes the next layer would see. On
-// failure `proto` and `flags` may still hold their zero start values, so only `rc` is meaningful
-// then.
+// failure `proto` and `flags` may still hold their zero start values and the addresses stay zero,
+// so only `rc` is meaningful then.
 pulled pull(const bytes& frame) {
   vesk::iochunk_handle chunk = vesk::iochunk_new(frame.size());
   std::memcpy(vesk::iochunk_put(chunk.get(), frame.size()), frame.data(), frame.size());
-  const void *dest, *src;
+  const void *dest = nullptr, *src = nullptr;
   vesk::be16 proto{};
   uint32_t flags = 0;
   int rc = vesk::ether_pull_header(nullptr, chunk.get(), &dest, &src, &proto, &flags);
-  return {rc, proto.host(), flags, vesk::iochunk_len(chunk.get())};
+  pulled result = {rc, proto.host(), flags, vesk::iochunk_len(chunk.get()), {}, {}};
+  // The reported addresses point into the chunk, which is freed on return.
+  if (rc == 0) {
+    result.dest = mac_at(dest);
+    result.source = mac_at(src);
+  }
+  return result;
 }
 
 TEST_F(Ethernet, PullChecksLengthAndReportsProtocolAndFlags) {
@@ -70,6 +85,12 @@
       {"unicast", {2, 0, 0, 0, 0, 9}, 0x0806, {0, 0}, 0x0806, 0},
       {"802.3 with LLC", {2, 0, 0, 0, 0, 9}, 0x0026, {0x42, 0x42, 0x03}, 0x4242, 0},
       {"type 0x0600", {2, 0, 0, 0, 0, 9}, 0x0600, {0x42, 0x42, 0x03}, 0x0600, 0},
+      {"802.3 to a group", {0x01, 0x80, 0xc2, 0, 0, 0}, 0x0026, {0x42, 0x42, 0x03}, 0x4242, 1},
+      {"IPv6 multicast", {0x33, 0x33, 0, 0, 0, 1}, 0x86dd, {0, 0}, 0x86dd, 1},
+      // One bit short of broadcast is an ordinary group address, and without the group bit, the
+      // lowest of the first byte, the address is unicast whatever the other bits are.
+      {"almost broadcast", {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, 0x0800, {0, 0}, 0x0800, 1},
+      {"all but the group bit", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0800, {0, 0}, 0x0800, 0},
   };
   for (const row& r : rows) {
     pulled p = pull(eth_frame(r.dest, me, r.type, r.payload));
@@ -77,7 +98,16 @@
     EXPECT_EQ(p.proto, r.proto) << r.name;
     EXPECT_EQ(p.flags, r.flags) << r.name;
     EXPECT_EQ(p.remaining, r.payload.size()) << r.name;
-  }
+    EXPECT_EQ(p.dest, r.dest) << r.name;
+    EXPECT_EQ(p.source, me) << r.name;
+  }
+
+  // The flags describe the destination alone: a broadcast source does not show in them.
+  pulled reversed = pull(eth_frame(me, broadcast_mac, 0x0800, {0, 0}));
+  EXPECT_EQ(reversed.rc, 0);
+  EXPECT_EQ(reversed.flags, 0u);
+  EXPECT_EQ(reversed.dest, me);
+  EXPECT_EQ(reversed.source, broadcast_mac);
 }
 
 TEST_F(Ethernet, PushWritesTheHeaderInFront) {
@@ -90,6 +120,47 @@
   ASSERT_EQ(vesk::ether_push_header(nullptr, chunk.get(), dst, src, vesk::be16::from_host(0x0806)), 0);
   bytes got(chunk->data, chunk->tail);
   EXPECT_EQ(got, (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x08, 0x06, 0xee}));
+}
+
+TEST_F(Ethernet, PullGivesBackWhatPushWrote) {
+  const mac_address src = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  const bytes payload = {0xa1, 0xa2, 0xa3, 0xa4};
+  struct row {
+    const char* name;
+    mac_address dest;
+    uint16_t proto;
+    uint32_t flags;
+  } rows[] = {
+      {"broadcast", broadcast_mac, 0x0806, vesk::link_flag_group | vesk::link_flag_broadcast},
+      {"group", {0x01, 0x80, 0xc2, 0, 0, 3}, 0x888e, vesk::link_flag_group},
+      {"unicast", {2, 0, 0, 0, 0, 9}, 0x0800, 0},
+  };
+  for (const row& r : rows) {
+    vesk::iochunk_handle chunk = vesk::iochunk_new(64);
+    vesk::iochunk_reserve(chunk.get(), vesk::eth_header_length);
+    std::memcpy(vesk::iochunk_put(chunk.get(), payload.size()), payload.data(), payload.size());
+    const size_t headroom = vesk::iochunk_headroom(chunk.get());
+    ASSERT_EQ(vesk::ether_push_header(nullptr, chunk.get(), r.dest.data(), src.data(),
+                                      vesk::be16::from_host(r.proto)),
+              0)
+        << r.name;
+
+    // The pull reports the addresses where they lie in the frame, not copies of them.
+    const void* dest_field = chunk->data;
+    const void* source_field = chunk->data + vesk::eth_address_length;
+    const void *dest = nullptr, *source = nullptr;
+    vesk::be16 proto{};
+    uint32_t flags = 0;
+    ASSERT_EQ(vesk::ether_pull_header(nullptr, chunk.get(), &dest, &source, &proto, &flags), 0) << r.name;
+    EXPECT_EQ(dest, dest_field) << r.name;
+    EXPECT_EQ(source, source_field) << r.name;
+    EXPECT_EQ(mac_at(dest_field), r.dest) << r.name;
+    EXPECT_EQ(mac_at(source_field), src) << r.name;
+    EXPECT_EQ(proto.host(), r.proto) << r.name;
+    EXPECT_EQ(flags, r.flags) << r.name;
+    EXPECT_EQ(vesk::iochunk_headroom(chunk.get()), headroom) << r.name;
+    EXPECT_EQ(bytes(chunk->data, chunk->tail), payload) << r.name;
+  }
 }
 
 TEST_F(Ethernet, AddressHelpers) {
@@ -117,6 +188,16 @@
   // ff:fe goes into the middle and the first byte stays 0x52: this helper does not flip the
   // universal/local bit.
   EXPECT_EQ(bytes(out, out + 8), (bytes{0x52, 0x54, 0x00, 0xff, 0xfe, 0xab, 0xcd, 0xef}));
+
+  // On Ethernet the link address and its six-byte compatible form are both the address itself.
+  // `out` is cleared before each call so that no earlier result can pass for the new one.
+  std::memset(out, 0, sizeof(out));
+  vesk::ether_copy_address(mac, out);
+  EXPECT_EQ(mac_at(out), mac_at(mac));
+  std::memset(out, 0, sizeof(out));
+  ASSERT_EQ(vesk::ether_compatible_address(mac, out), 0);
+  EXPECT_EQ(mac_at(out), mac_at(mac));
+  EXPECT_EQ(mac_at(vesk::eth_broadcast), broadcast_mac);
 
   for (int i = 0; i < 16; i++) {
     uint8_t random_mac[6];
@@ -298,14 +379,25 @@
 
 // ---- EAPOL ----
 
-bytes key_seen;
-// Owns the chunk through its handle, so the bytes are copied out before it is released on return.
-int key_receive(vesk::iochunk_handle chunk, vesk::network_device*, const void*, const void*, uint32_t) {
-  key_seen.assign(chunk->data, chunk->tail);
+// One call of the handler: the body, and the link header as it was reported.
+struct key_delivery {
+  bytes body;
+  vesk::network_device* dev;
+  mac_address dest;
+  mac_address source;
+  uint32_t flags;
+};
+std::vector<key_delivery> keys_seen;
+// Owns the chunk through its handle, so the body and the addresses, which point into the same
+// frame, are copied out before it is released on return.
+int key_receive(vesk::iochunk_handle chunk, vesk::network_device* dev, const void* ll_dest,
+                const void* ll_source, uint32_t ll_flags) {
+  keys_seen.push_back({bytes(chunk->data, chunk->tail), dev, mac_at(ll_dest), mac_at(ll_source), ll_flags});
   return 0;
 }
 
 TEST_F(Ethernet, EapolFramesGoToTheHandlerOfTheirType) {
+  keys_seen.clear();
   const vesk::eapol_handler handlers[] = {{3, key_receive}};
   // Declared outside the block below, so the table stays replaced for as long as the wire can
   // deliver frames.
@@ -321,7 +413,9 @@
     wire.inject(eth_frame(me, {2, 0, 0, 0, 0, 9}, 0x888e, {2, 0x27, 0, 0}));
     wire.inject(eth_frame(me, {2, 0, 0, 0, 0, 9}, 0x888e, {2, 3, 0}));
     run();
-    EXPECT_EQ(key_seen, (bytes{0xaa, 0xbb}));
+    // Only the first frame reaches the handler.
+    ASSERT_EQ(keys_seen.size(), 1u);
+    EXPECT_EQ(keys_seen[0].body, (bytes{0xaa, 0xbb}));
     auto& e = wire.dev->rx_stats.errors;
     EXPECT_EQ(positive(e[0].code), error_code_positive(errnum::enotsup, vesk::errfile_eapol));
     // Type 0x27 adds its low bits, 7, to the code, which sets it apart from the unhandled type 0
@@ -332,4 +426,39 @@
   expect_heap_back();
 }
 
+TEST_F(Ethernet, EapolHandlerLearnsTheLinkHeader) {
+  keys_seen.clear();
+  const vesk::eapol_handler handlers[] = {{3, key_receive}};
+  vesk::table_override<vesk::eapol_handler> o(vesk::eapol_handlers, handlers);
+  {
+    const mac_address me = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    fake_wire wire(me);
+    wire.attach_and_open();
+    struct row {
+      const char* name;
+      mac_address dest;
+      mac_address source;
+      uint8_t body;
+      uint32_t flags;
+    } rows[] = {
+        {"unicast", me, {2, 0, 0, 0, 0, 9}, 0x11, 0},
+        {"group", {0x01, 0x80, 0xc2, 0, 0, 3}, {2, 0, 0, 0, 0, 0x0a}, 0x22, 1},
+        {"broadcast", broadcast_mac, {2, 0, 0, 0, 0, 0x0b}, 0x33, 3},
+    };
+    // All frames wait together, so each delivery must carry its own header.
+    for (const row& r : rows) wire.inject(eth_frame(r.dest, r.source, 0x888e, {2, 3, 0, 1, r.body}));
+    run();
+    ASSERT_EQ(keys_seen.size(), std::size(rows));
+    for (size_t i = 0; i < keys_seen.size(); i++) {
+      EXPECT_EQ(keys_seen[i].body, bytes(1, rows[i].body)) << rows[i].name;
+      EXPECT_EQ(keys_seen[i].dev, wire.dev) << rows[i].name;
+      EXPECT_EQ(keys_seen[i].dest, rows[i].dest) << rows[i].name;
+      EXPECT_EQ(keys_seen[i].source, rows[i].source) << rows[i].name;
+      EXPECT_EQ(keys_seen[i].flags, rows[i].flags) << rows[i].name;
+    }
+    EXPECT_EQ(wire.dev->rx_stats.errors[0].code, 0);
+  }
+  expect_heap_back();
+}
+
 }  // namespace
